The teacher's Options menu gives too little feedback. Choosing to expose the hands or to skip the hand does nothing at all when no game is open. A skip that does go out leaves no confirmation, and neither does a requested board that is found. The teacher cannot tell a choice that worked from one that was ignored.

Post a short system line in the teacher's own chat after exposing, returning to normal play, skipping, or finding a requested board, and also when exposing or skipping has no game to act on. What is sent to the server, the menu and the existing message box should stay as they are.

The gap is in how the menu's choices end. For `kExposeCommand`, the flag `exposed_all_` is flipped and `ExposeHands()` is called only when `game` is not null; otherwise the case just breaks. `TeacherSkipHand` returns silently when there is no session or no game. When there is one, it calls `play_.AskToSkipHand(2)` and takes the exposed notice down, but says nothing about the skip itself. `AnswerEducationBoard` opens a box when the board does not exist and simply returns when `found` is true.

So a teacher who picks an entry too early sees the menu close and nothing else. That looks the same as a skip the server has not yet answered. The students are probably already told in their chat when the teacher exposes the hands, so the teacher is the one person at the table who gets no line about his own action.

One alternative is to grey the two entries when no game is open, since the menu already takes a list of greyed commands. I decide against it as the answer here. It would change what the menu offers, and it would still leave a successful skip and a found board without confirmation. The menu also delivers messages while it is open, so a game can end between opening the menu and choosing. The check after the choice is therefore needed anyway, and that is where the explanation belongs.

Another alternative is a message box, as in the not-found answer. A box is modal and has to be dismissed, which is too heavy for a confirmation that follows every successful choice. It would also open another nested loop in the middle of a menu command. `chat_.PostSystemLine` is non-blocking, and the chat keeps the line, so the teacher can read it later. The not-found box stays, because there the teacher has to do something else.

I keep the wording in two small functions in the anonymous namespace, `ExposeLine` and `SkipLine`. Each takes whether a game was there and the current value of `exposed_all_`. That keeps the texts out of the switch, and no declaration in the class has to change. The expose line goes into the menu case and not into `ExposeHands`, so any other code that might call `ExposeHands` does not start writing to the chat.

Take a teacher with an open game and `exposed_all_` false who chooses to expose. Today the flag becomes true, `ExposeHands()` runs and the chat gets nothing from this case. With the change the same two steps run first, and then `ExposeLine(true, true)` supplies "You have exposed all the hands. The students see all the cards until you choose Expose normal." The flag is read after the flip, so the text describes the new state and not the old one.

Now take the same choice with `game` null and `exposed_all_` false. Today nothing happens. With the change the flag stays false, nothing is sent, and the chat reads "No hand is in play to expose. Choose Expose all again once a hand is dealt." If the flag was already true, the menu offered "Expose normal", so the text has to differ: it says that the hands stay exposed and names that entry instead. That is why the flag matters even when there is no game.

Skipping has a subtlety of its own. `TeacherSkipHand` removes the painted notice with `ShowExposedNotice(false)` but does not clear `exposed_all_`. The start of a deal calls `ShowExposedState`, which for the teacher shows the notice again from that flag. A teacher who sees the notice vanish could conclude that the next hand is closed. So when the flag is still true, the skip line adds that the next hand will be exposed too unless he chooses Expose normal. The line says he has asked to skip, because the server's answer is not known at that point. I still have to check that `AskToSkipHand` has no path on which it quietly sends nothing.

For a found board, `AnswerEducationBoard(12, true)` returns today without a trace. It now posts "The board number 12 you requested has been found." and then returns, so the box is still reached only when `found` is false. I do not claim that the board is dealt, because the answer says only that it exists.

Tests should pin each outcome to exactly one chat line: exposing, returning to normal, skipping with the flag off and on, and a found board. The cases without a game need a check that the line appears while `exposed_all_` keeps its value and no request goes out. One more check should confirm that a missing board still opens the box and posts no line. The comment at the top that describes the teacher's menu also needs a sentence about the chat, so that it stays complete.

@@ -18,8 +18,9 @@
 // The teacher's menu of the Options button: the next board, exposing all hands, skipping the
 // hand and our convention card; and the answer to a board the teacher asked for. The teacher
 // exposes all hands to the students and returns to normal play; the server tells the students,
-// whose tables lay the hands out again. The Legend button: the legend of the edition and the
-// room, then the chat takes the focus.
+// whose tables lay the hands out again. A system line in the teacher's own chat tells what became
+// of exposing or skipping a hand and that a board asked for was found. The Legend button: the
+// legend of the edition and the room, then the chat takes the focus.
 
 namespace table {
 
@@ -27,6 +28,31 @@
 
 constexpr int kExposedNoticeHeight = 16;
 constexpr const char* kExposedNotice = "Hands are exposed.";
+
+// What the teacher's chat tells after Expose all or Expose normal was chosen, with or without a
+// game to act on; `exposed` is the teacher's flag as the choice left it.
+const char* ExposeLine(bool has_game, bool exposed) {
+    if (!has_game) {
+        return exposed ? "No hand is in play, the hands stay exposed. Choose Expose normal again "
+                         "once a hand is dealt."
+                       : "No hand is in play to expose. Choose Expose all again once a hand is "
+                         "dealt.";
+    }
+    return exposed ? "You have exposed all the hands. The students see all the cards until you "
+                     "choose Expose normal."
+                   : "You have returned to normal play - the hands are no longer exposed.";
+}
+
+// What the teacher's chat tells after Skip hand was chosen. Skipping takes the notice of exposed
+// hands away but leaves the flag, so the line tells when the next hand is exposed as well.
+const char* SkipLine(bool has_game, bool exposed) {
+    if (!has_game) {
+        return "No hand is in play to skip.";
+    }
+    return exposed ? "You have asked to skip the hand. The next hand will be exposed too unless "
+                     "you choose Expose normal."
+                   : "You have asked to skip the hand.";
+}
 
 }  // namespace
 
@@ -56,6 +82,7 @@
                 exposed_all_ = !exposed_all_;
                 ExposeHands();
             }
+            chat_.PostSystemLine(ExposeLine(game != nullptr, exposed_all_));
             break;
         case kSkipHandCommand:
             TeacherSkipHand();
@@ -70,14 +97,19 @@
 
 void TeachingPart::TeacherSkipHand() {
     if (table_.Session() == nullptr || table_.Session()->GetGame() == nullptr) {
+        chat_.PostSystemLine(SkipLine(false, exposed_all_));
         return;
     }
     play_.AskToSkipHand(2);
     ShowExposedNotice(false);
+    chat_.PostSystemLine(SkipLine(true, exposed_all_));
 }
 
 void TeachingPart::AnswerEducationBoard(unsigned int board_id, bool found) {
     if (found) {
+        // The answer tells only that the board exists; its deal comes on its own.
+        chat_.PostSystemLine("The board number " + std::to_string(board_id) +
+                             " you requested has been found.");
         return;
     }
     table_.View().MessageBox(
